The service channel tests stop at the first request. The helper instance ends after one request and prints only the service name, so lost files or an instance that goes deaf would pass unnoticed. Closing a channel is untested, the crashed instance is only imitated with a hand-made socket, and "--" before the files is not tried.

Please cover these cases: several requests to one separate process with their files, replacement of an instance that was really killed, another instance taking over after a close, and a dash-named file after "--". Existing checks should stay as strict as they are.

The header of ServiceChannel promises more than these tests hold it to. It says that listen() starts taking the requests of later starts, in the plural, and that close() stops taking requests and removes the socket so that a new instance can listen. It also says that only a socket whose instance is gone is replaced, and that an optional "--" may stand between the service name and the files. I want each of these promises to have a check that fails when it is broken.

The first obstacle is the helper process. runListener() prints r.service alone and then calls QCoreApplication::exit(0) from the handler, whatever arrived. A test that uses this process can therefore see one request at most, and it can never see the files. If a file list were dropped on the way to another process, the printed output would be the same as for a correct delivery.

I therefore give runListener() the number of requests to take. The handler counts that number down and calls exit only when it reaches zero. It also prints the service followed by the files, joined with '|', one request per line. The separator is visible in a failure message, and it cannot be confused with the space in a path such as "/a b/x.7z".

A concrete input shows the difference. Take a request with service "extract-to" and the files "/a b/x.7z" and "/c/y.zip". Today the helper prints "extract-to" and ends. With a count of 3 it prints "extract-to|/a b/x.7z|/c/y.zip", the count drops to 2, and the process keeps listening. A request "zip" without files still prints plain "zip", because joining a list of one element adds no separator. The existing comparison with QByteArray("zip") therefore stays valid as it is.

The count has to reach the process through its command line. main() currently accepts "--listen" only when argc is 2, so I change this to argc equal to 3 and read the number from argv[2]. I considered a default of one request for a bare "--listen", but the only user of this mode is the test itself. One form that always names the count is simpler, and it leaves no second path to keep working.

Several tests now need the same start sequence, so I put it in startListener(). It starts the process and returns true once the line "listening" has arrived. The reading sits in nextLine(), which waits until a complete line is available instead of assuming that one waitForReadyRead() delivers one. This matters more once several lines come from the same process, because a pipe may deliver part of a line or two lines at once. If nothing comes within 10000 ms, nextLine() returns an empty array and the comparison in the test fails.

The socket's path is the other shared piece. The present code finds it by letting a QLocalServer listen on serverName() for a moment and asking for fullServerName(). I move this into socketPath(), which returns an empty string when the probe cannot listen. Each caller verifies that the path is not empty, so the old check on probe.listen() keeps its strength. The function has to be called while nobody listens, and its comment says so.

For several requests I send three to one separate process and read the printed line after each one, before the next goes out. Sending all three at once would also test the order in which pending connections are served, but the header makes no promise about that order, so I do not want to depend on it. The request with files goes first, and two without files follow. After the third, the process must end with exit code 0, which also shows that the counting is right.

To wait for that end I use QTRY_COMPARE on other.state() instead of waitForFinished(). The latter returns false when the process has already been seen to finish, and this could happen if sendToRunning() runs an event loop while it waits for an answer. Comparing the state gives the right result in both situations.

The crash case deserves a real crash. The present test binds a socket by hand and closes the descriptor, which produces a file on which nobody ever listened. That is a useful case and I keep it, but an instance killed while it listens arrives at its stale file through the channel's own listen(). In the new test I kill the helper process, wait until it is gone and check that the socket file is still there. A request must then go unanswered, and a new channel must be able to listen and receive. With SIGKILL the process gets no chance to clean up, so the file has to remain.

For close() there are two views, and I want both. Within one process, the socket file exists after listen() and is gone after close(), and a request with a timeout of 300 ms finds nobody. Then a separate process listens on the same name while the closed channel object is still alive, and the request "zip" has to reach that process and not the closed channel. I do not call listen() again on the closed channel, because the header speaks only of a new instance and says nothing about reuse.

The second view comes from real starts. The test with the second process already shows that start() yields 1 with nobody listening and 0 with a listener. After its last check I close the channel and expect 1 again. Then a second channel listens and start() must yield 0, with the service and files arriving in the new list while the old list stays at one entry. Because this test is driven by data rows, the takeover is checked for each kind of start at little cost.

The "--" separator needs a case at both levels. For requestFromArguments(), the arguments "--service", "zip", "--", "-a.txt" must give the service "zip" and one file, the current directory followed by "/-a.txt". If the separator were taken for a file, the list would have two entries and the comparison would fail. The new data row does the same with "-y.zip" through a real second start, where the relative name has to resolve against the working directory of that start. I leave "--" in a plain start alone, since the header describes it only after a service name.

All of this rests on documented behaviour of the channel, so no expectation should need a change in the program itself. The cost is a few more child processes per run. They are short-lived, and the two unanswered requests in the new tests carry a timeout of 300 ms each, so the suite should stay quick. What I still have to check is that the tests run one after another on a machine where no other program uses the same socket name, but the present tests probably depend on that already.

@@ -25,6 +25,9 @@
     void requestFromArguments();
     void handsOverToTheListener();
     void aRunningInstanceKeepsItsSocket();
+    void oneInstanceTakesSeveralRequests();
+    void aKilledInstanceIsReplaced();
+    void closingLetsAnotherInstanceListen();
     void startsHandOverToTheRunningInstance_data();
     void startsHandOverToTheRunningInstance();
 
@@ -34,14 +37,17 @@
 
 namespace {
 
-// The other instance: listens, prints each request's service, and ends
-// after the first one.
-int runListener()
-{
-    ServiceChannel channel([](const ServiceChannel::Request &r) {
-        std::printf("%s\n", qPrintable(r.service));
+// The other instance: listens, prints each request on a line of its own
+// (the service and the files, '|' between them), and ends after the given
+// number of requests.
+int runListener(int requests)
+{
+    ServiceChannel channel([&requests](const ServiceChannel::Request &r) {
+        const QString line = (QStringList{r.service} + r.files).join(u'|');
+        std::printf("%s\n", qPrintable(line));
         std::fflush(stdout);
-        QCoreApplication::exit(0);
+        if (--requests == 0)
+            QCoreApplication::exit(0);
     });
     if (!channel.listen())
         return 1;
@@ -55,6 +61,32 @@
 int runStart(const QStringList &arguments)
 {
     return ServiceChannel::handOver(arguments) ? 0 : 1;
+}
+
+// The file of the channel's socket, empty when it could not be found out.
+// To be called while nobody listens.
+QString socketPath()
+{
+    QLocalServer probe;
+    return probe.listen(ServiceChannel::serverName()) ? probe.fullServerName() : QString();
+}
+
+// The next line the other instance prints; empty when none comes.
+QByteArray nextLine(QProcess &other)
+{
+    while (!other.canReadLine()) {
+        if (!other.waitForReadyRead(10000))
+            return {};
+    }
+    return other.readLine().trimmed();
+}
+
+// Starts the other instance; true once it listens.
+bool startListener(QProcess &other, int requests)
+{
+    other.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--listen"), QString::number(requests)});
+    return nextLine(other) == QByteArray("listening");
 }
 
 } // namespace
@@ -68,6 +100,13 @@
     QVERIFY(r);
     QCOMPARE(r->service, QStringLiteral("zip"));
     QCOMPARE(r->files, QStringList({here + QStringLiteral("/a.txt"), QStringLiteral("/y/b")}));
+    // The "--" is no file itself; a name like an option after it is one.
+    r = ServiceChannel::requestFromArguments(
+        {QStringLiteral("app"), QStringLiteral("--service"), QStringLiteral("zip"),
+         QStringLiteral("--"), QStringLiteral("-a.txt")});
+    QVERIFY(r);
+    QCOMPARE(r->service, QStringLiteral("zip"));
+    QCOMPARE(r->files, QStringList{here + QStringLiteral("/-a.txt")});
     QVERIFY(
         !ServiceChannel::requestFromArguments({QStringLiteral("ondrale"), QStringLiteral("a.7z")}));
     QVERIFY(!ServiceChannel::requestFromArguments(
@@ -95,12 +134,8 @@
 {
     // A stale socket, as an instance that crashed leaves it: the file is
     // there, nobody listens. The other instance replaces it.
-    QString path;
-    {
-        QLocalServer probe;
-        QVERIFY(probe.listen(ServiceChannel::serverName()));
-        path = probe.fullServerName();
-    }
+    const QString path = socketPath();
+    QVERIFY(!path.isEmpty());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -112,9 +147,7 @@
     QVERIFY(QFileInfo::exists(path));
 
     QProcess other;
-    other.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--listen")});
-    QVERIFY(other.waitForReadyRead(10000));
-    QCOMPARE(other.readLine().trimmed(), QByteArray("listening"));
+    QVERIFY(startListener(other, 1));
 
     // A second instance finds it running and leaves its socket alone.
     ServiceChannel second([](const ServiceChannel::Request &) {});
@@ -123,6 +156,64 @@
     QVERIFY(other.waitForFinished(10000));
     QCOMPARE(other.exitCode(), 0);
     QCOMPARE(other.readAll().trimmed(), QByteArray("zip"));
+}
+
+void TestServiceChannel::oneInstanceTakesSeveralRequests()
+{
+    QProcess other;
+    QVERIFY(startListener(other, 3));
+    QVERIFY(ServiceChannel::sendToRunning(
+        {QStringLiteral("extract-to"),
+         {QStringLiteral("/a b/x.7z"), QStringLiteral("/c/y.zip")}}));
+    QCOMPARE(nextLine(other), QByteArray("extract-to|/a b/x.7z|/c/y.zip"));
+    QVERIFY(ServiceChannel::sendToRunning({QStringLiteral("hash"), {}}));
+    QCOMPARE(nextLine(other), QByteArray("hash"));
+    QVERIFY(ServiceChannel::sendToRunning({QStringLiteral("zip"), {}}));
+    QCOMPARE(nextLine(other), QByteArray("zip"));
+    QTRY_COMPARE(other.state(), QProcess::NotRunning);
+    QCOMPARE(other.exitCode(), 0);
+}
+
+void TestServiceChannel::aKilledInstanceIsReplaced()
+{
+    const QString path = socketPath();
+    QVERIFY(!path.isEmpty());
+    QProcess other;
+    QVERIFY(startListener(other, 1));
+    other.kill();
+    QVERIFY(other.waitForFinished(10000));
+
+    // Its socket is still there, but nobody answers.
+    QVERIFY(QFileInfo::exists(path));
+    QVERIFY(!ServiceChannel::sendToRunning({QStringLiteral("hash"), {}}, 300));
+
+    QList<ServiceChannel::Request> received;
+    ServiceChannel channel([&received](const ServiceChannel::Request &r) { received << r; });
+    QVERIFY(channel.listen());
+    QVERIFY(ServiceChannel::sendToRunning({QStringLiteral("zip"), {}}));
+    QTRY_COMPARE(received.size(), 1);
+    QCOMPARE(received.first().service, QStringLiteral("zip"));
+}
+
+void TestServiceChannel::closingLetsAnotherInstanceListen()
+{
+    const QString path = socketPath();
+    QVERIFY(!path.isEmpty());
+    QList<ServiceChannel::Request> received;
+    ServiceChannel closed([&received](const ServiceChannel::Request &r) { received << r; });
+    QVERIFY(closed.listen());
+    QVERIFY(QFileInfo::exists(path));
+    closed.close();
+    QVERIFY(!QFileInfo::exists(path));
+    QVERIFY(!ServiceChannel::sendToRunning({QStringLiteral("hash"), {}}, 300));
+
+    // The closed channel lives on, but requests go to the other instance.
+    QProcess other;
+    QVERIFY(startListener(other, 1));
+    QVERIFY(ServiceChannel::sendToRunning({QStringLiteral("zip"), {}}));
+    QCOMPARE(nextLine(other), QByteArray("zip"));
+    QTRY_COMPARE(other.state(), QProcess::NotRunning);
+    QVERIFY(received.isEmpty());
 }
 
 void TestServiceChannel::startsHandOverToTheRunningInstance_data()
@@ -144,6 +235,10 @@
     QTest::newRow("service") << QStringList{QStringLiteral("--service"), QStringLiteral("7z"),
                                             QStringLiteral("/d/f")}
                              << QStringLiteral("7z") << QStringList{QStringLiteral("/d/f")};
+    QTest::newRow("service --") << QStringList{QStringLiteral("--service"), QStringLiteral("zip"),
+                                               QStringLiteral("--"), QStringLiteral("-y.zip")}
+                                << QStringLiteral("zip")
+                                << QStringList{here + QStringLiteral("/-y.zip")};
 }
 
 // Two real processes: the second start hands its request to this one,
@@ -172,13 +267,25 @@
     QTRY_COMPARE(received.size(), 1);
     QCOMPARE(received.first().service, service);
     QCOMPARE(received.first().files, files);
+
+    // Once closed, a start goes on by itself, until the next one listens.
+    channel.close();
+    QCOMPARE(start(), 1);
+    QList<ServiceChannel::Request> later;
+    ServiceChannel next([&later](const ServiceChannel::Request &r) { later << r; });
+    QVERIFY(next.listen());
+    QCOMPARE(start(), 0);
+    QTRY_COMPARE(later.size(), 1);
+    QCOMPARE(later.first().service, service);
+    QCOMPARE(later.first().files, files);
+    QCOMPARE(received.size(), 1);
 }
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 2 && qstrcmp(argv[1], "--listen") == 0)
-        return runListener();
+    if (argc == 3 && qstrcmp(argv[1], "--listen") == 0)
+        return runListener(QByteArray(argv[2]).toInt());
     if (argc >= 2 && qstrcmp(argv[1], "--start") == 0) {
         QStringList arguments = QCoreApplication::arguments();
         arguments.removeAt(1);
